A fade on the simulated music glue records its target but never moves the track's volume. `getvolume` therefore keeps answering the old level however far the clock is moved, and `volume` keeps refusing until something else sets the target level. A program driven by the simulation cannot see a fade progress or finish by itself.

Make a fade move the volume steadily to its target over the requested milliseconds of simulated time. `volume` should be refused only while a fade has yet to arrive. A volume given with a queued request during a fade should take effect at once, with the fade continuing from there and still ending on time.

The present `fade` stores `v` in `t->fade`, notes the call and returns 0. The duration `ms` goes into the note text and nowhere else, so the simulation does not know when the fade began or when it should end. The comment inside `volume` says so openly: the target is recorded and the volume never moves.

This matters because two other functions depend on that missing movement. `getvolume` returns `t->volume` as it stands, and `volume` answers -8 while `t->fade` is set and differs from `t->volume`. The real track record of the library has a `fadetarget` that is -1 when no fade is running, so the engine probably polls `getvolume` to learn that a fade has arrived. With this simulation that moment only comes if a test writes the volume by hand or a request is queued with the target volume.

Take a track at volume 127 and a call `fade(slot, 27, 1000)` when `now` is 2000. Today `getvolume` answers 127 at 2250, at 3000 and at any later time, and `volume(slot, 90)` answers -8 at each of them. With a fade that follows the clock, `getvolume` answers 102 at 2250 and 27 at 3000, and at 3000 `volume(slot, 90)` returns 0 and sets 90.

The file already has a model for this kind of behaviour. Nothing runs by itself: `settle` places requests on the timeline, and queries compare that timeline with the current time. I want fades to work the same way, so a function called `ramp` computes the level from the clock whenever a glue function needs the volume. The alternative is to move the volume from the stored timer function, but that belongs to the library and only runs when the owner calls it, so the level would depend on how often that happens.

A fade needs its starting volume, target, starting time and length. `TRWDSIMTRACK` has no fields for most of these, and it is declared in a header that tests and the fuzz target build on. The progress of a fade is an internal detail of the simulation, so I keep it in a table of 24 `TRWDSIMRAMP` records next to `s_sim`, one per slot. This is acceptable because one simulation is installed at a time. `t->fade` still records the target, so code that inspects that field after a fade finds the same value.

Keeping the records outside the simulation means their lifetime has to be managed. `createtrack` clears the record of the slot it hands out, otherwise a new track could inherit the fade of a destroyed one. `TRWDSIM::install` clears the whole table, because fixtures install a fresh simulation and later install null, and a fade from one test must not act on the tracks of the next.

Rounding needs some care. If each look started a new segment from the current volume, a fade from 100 to 0 over 1000 ms that is polled every 5 ms would compute less than a whole step at each look in the first half, truncate it to zero and stay at 100 until 500 ms had passed. So `ramp` always measures from the recorded start. Truncation then leaves the level on the starting side of the line: after 995 ms of that fade the volume is 1, and it becomes 0 at 1000 ms. A caller comparing the level with the target therefore sees the arrival at the end of the fade and not slightly before it.

The volume can also change in the middle of a fade. `queuefile` sets it when its `volume` argument is 0 or more, and tests can write the track's field directly. I considered cancelling the fade in that case, but then the target would never be reached and the engine could wait for it for ever. Instead, `ramp` remembers the last level it gave the track. If it finds a different one, it treats that as the starting point for the rest of the fade and leaves the end time alone.

For `queuefile` this means calling `ramp` twice, once before the volume is replaced and once after. The first call finishes a fade whose time has already passed, so the queued volume is not overwritten later. The second call makes the remaining part start at the moment of queuing and not at the next look. In the example above, queuing a request with volume 60 at 2500 replaces the level 77, and the fade then gives 44 at 2750 and 27 at 3000. Both calls sit after the scripted failure, so a refused request still leaves the volume as it was.

In `volume`, the refusal has to depend on whether the fade is still running and not only on `t->fade`. Otherwise a finished fade followed by a request queued at another volume would leave `t->volume` different from `t->fade`, and every later call would be refused. The existing escape is kept: if the volume already equals the target while the fade is running, the call is accepted, which is what a test that writes the target level by hand relies on. An accepted call ends the fade and resets `t->fade` to -1, as it does today.

Starting a second fade while the first is running is another case to settle. `fade` first brings the old one up to the current time, so the new one starts from the level actually reached. A target below 0 does not start a movement, which matches the present test of `t->fade >= 0`. A duration of 0 or less means that the target is reached at the next look, even if the clock has not moved.

The arithmetic should also hold for extreme values, since the map fuzz target installs this simulation too. I multiply the distance by the elapsed time in `long long`, and I store a length in place of an end time, so a very long duration is not added to the clock. The elapsed time is clamped between 0 and the length, so a clock set back before the start gives the starting volume.

One limit is worth stating in a comment. The volume field of a track is only as recent as the last glue call that needed it, so a test that reads the field directly after moving the clock may see an older level. Reading through `getvolume` always gives the current one. I also have to check any existing test that advances the clock across a fade and expects the level to stay put, because that expectation is exactly what changes.

Tests should pin down the level at a quarter of a fade and at its end, the refusal by `volume` just before the end, and its acceptance at the end. They should also cover a request queued with its own volume in mid-fade, a second fade that interrupts the first, a zero duration, and frequent polling that gives the same levels as a single look. A last test should install a new simulation after an unfinished fade and check that a track created there keeps its volume.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the audio side of the music library by computing what would be playing from a
  * clock that the owner of the TRWDSIM moves. Queued requests are given start times by settle, and
- * the status, time and readiness queries compare those with the current time. All glue functions
+ * the status, time and readiness queries compare those with the current time. Fades follow the same
+ * clock: ramp works out how far one has got whenever a call needs the volume. All glue functions
  * work on the one installed simulation, so TRWDSIM::install has to come before the library creates
  * tracks. Nothing runs by itself: the service and timer functions are only stored for the owner to
  * call.
@@ -41,6 +42,63 @@
     }
 }
 
+// The fade of one track: the volume moves in a straight line from `from` at `begins` to `to`,
+// which it reaches `length` milliseconds later.
+struct TRWDSIMRAMP {
+    bool running = false;
+    int from = 0;
+    int to = 0;
+    int begins = 0; // absolute ms
+    int length = 0; // ms
+    int last = 0;   // the volume this fade last gave the track
+};
+
+// One per track slot of the installed simulation.
+TRWDSIMRAMP s_ramps[24];
+
+// Brings the volume of a track to where its fade has got to by now; without a running fade it does
+// nothing. Between calls the track's volume field keeps the level of the last look.
+void ramp(int slot) {
+    TRWDSIMTRACK* t = track(slot);
+    if (!t || !s_ramps[slot].running) return;
+    TRWDSIMRAMP& r = s_ramps[slot];
+    int elapsed = std::clamp(s_sim->now - r.begins, 0, r.length);
+    if (elapsed == r.length) {
+        // t->fade keeps the target until a volume call clears it.
+        t->volume = r.to;
+        r.running = false;
+        return;
+    }
+    // The volume was set by something else since the last look: the rest of the fade starts from
+    // that level and still ends at the same time.
+    if (t->volume != r.last) {
+        r.from = t->volume;
+        r.begins += elapsed;
+        r.length -= elapsed;
+        elapsed = 0;
+    }
+    // Measured from the start of the fade, not from the last look, so frequent looks lose nothing
+    // to rounding. From 100 to 0 over 1000 ms, the volume is 75 after 250 ms and 1 after 995 ms;
+    // the target itself is reached only at the end.
+    const long long distance = static_cast<long long>(r.to) - r.from;
+    t->volume = r.last = r.from + static_cast<int>(distance * elapsed / r.length);
+}
+
+// Starts a fade from the volume the track has now, in place of any earlier one.
+void startramp(int slot, int to, int ms) {
+    // An earlier fade is brought up to date first, so the new one begins where that one got to.
+    ramp(slot);
+    TRWDSIMTRACK* t = track(slot);
+    if (!t) return;
+    TRWDSIMRAMP& r = s_ramps[slot];
+    // A negative target stands for no fade.
+    r.running = to >= 0;
+    r.from = r.last = t->volume;
+    r.to = to;
+    r.begins = s_sim->now;
+    r.length = std::max(ms, 0);
+}
+
 const TRWDSIMREQUEST* find(TRWDSIMTRACK* t, int id) {
     for (const TRWDSIMREQUEST& r : t->queue)
         if (r.id == id) return &r;
@@ -64,6 +122,8 @@
     for (int s = 0; s < 24; s++) {
         if (s_sim->tracks[s].used) continue;
         s_sim->tracks[s] = TRWDSIMTRACK{};
+        // The slot's last track may have been destroyed in the middle of a fade.
+        s_ramps[s] = TRWDSIMRAMP{};
         s_sim->tracks[s].used = true;
         s_sim->tracks[s].file = file ? file : "";
         s_sim->tracks[s].name = name ? name : "";
@@ -93,7 +153,11 @@
     settle(t);
     const auto known = s_sim->lengths.find(offset);
     const int length = known != s_sim->lengths.end() ? known->second : 1000;
+    // The first ramp finishes a fade whose time is over, so it cannot overwrite the new volume
+    // later; the second lets a fade still running go on from the new volume as of now.
+    ramp(slot);
     if (volume >= 0) t->volume = volume;
+    ramp(slot);
     const TRWDSIMREQUEST r{s_sim->nextId++, offset, length, beat, volume, hold < 0, -1};
     t->queue.push_back(r);
     settle(t);
@@ -142,15 +206,21 @@
 
 int getvolume(int slot) {
     TRWDSIMTRACK* t = track(slot);
-    return t ? t->volume : -8;
+    if (!t) return -8;
+    ramp(slot);
+    return t->volume;
 }
 
 int volume(int slot, int v) {
     TRWDSIMTRACK* t = track(slot);
     if (!t) return -8;
-    // fade records only the target and never moves the volume, so this refuses until the volume is
-    // brought to the target some other way, such as by a queuefile with that volume.
-    if (t->fade >= 0 && t->volume != t->fade) return -8;
+    ramp(slot);
+    // Refuses while a fade is on its way. The call is accepted once the fade has arrived, or
+    // earlier if the volume was brought to the target some other way, such as by a queuefile with
+    // that volume.
+    TRWDSIMRAMP& r = s_ramps[slot];
+    if (r.running && t->volume != r.to) return -8;
+    r.running = false;
     t->fade = -1;
     t->volume = v;
     return 0;
@@ -159,6 +229,7 @@
 int fade(int slot, int v, int ms) {
     TRWDSIMTRACK* t = track(slot);
     if (!t) return -8;
+    startramp(slot, v, ms);
     t->fade = v;
     note("fade %d %d %d", slot, v, ms);
     return 0;
@@ -213,6 +284,9 @@
 // its console glue.
 void TRWDSIM::install(TRWDSIM* sim) {
     s_sim = sim;
+    // The fades are kept outside the simulation, so those of the previous one end here.
+    for (TRWDSIMRAMP& r : s_ramps)
+        r = TRWDSIMRAMP{};
     TRWD_setglue(sim ? &TRWDSIM_glue : nullptr);
 }
 
